The grob fuzzer's header says that a hang ends the run with failure, but a case that never finishes loading blocks the run forever. Give each case a one-minute limit, after which the run fails with a message and the offending file stays available.

The header comment lists a hang next to a crash as something that ends the run with failure. However, the loop writes a mutated text to `Dat/Fuzz/Case.Grob.qxx` and then enters the `try` block with nothing bounding the time spent there. An exception or a crash gets control out of that block. An endless loop in the reader does not, so the process stays alive with no exit status and no output until someone outside kills it.

I use `alarm`, because `unistd.h` is already included and the call needs neither a second thread nor a child process per case. The default action of `SIGALRM` would already kill the process, but silently, so I install a small handler that says what happened and exits with status 1. The handler may interrupt the engine anywhere, even inside the allocator, so it must restrict itself to async-signal-safe calls, which means `write` and `_exit` rather than `fprintf` and `exit`. Leaving through `_exit` also skips the rest of `main`, including what is probably a cleanup of the work folder at its end, so the file of the hanging case remains there for inspection.

Suppose case 500 of 10000 loops forever. Today the final `printf` is never reached and the process never ends. With the limit, the message appears on standard error after 60 seconds and the exit status is 1. If a case takes 2 seconds instead, the next iteration calls `alarm` again, which replaces the pending alarm with a fresh 60 seconds. The limit therefore applies to one case and not to the whole run, and long runs remain possible.

The alarm has to be cancelled after the loop, otherwise the last case's timer could fire during `subsystem->Shutdown()` or `kernel.Shutdown()` and be reported as a hanging case. A minute is generous for one small file, even in a slow instrumented build. It still has to be checked that the engine makes no use of `SIGALRM` itself. A test should pin down that a stuck load gives status 1 and leaves its file, and that a normal run ends as before.

@@ -1,9 +1,11 @@
 // A mutation fuzzer of the grob file reader: it mutates the seed files (the shipped grob files)
 // with a fixed seed and loads each result through the grob manager. A file may be refused with an
 // error; anything else (a crash, a hang, an exception of another kind) ends the run with failure.
+// A case that runs for a minute counts as a hang; its file stays in the work folder.
 // Usage: GrobFileFuzz <engine folder> <seed folder> <work folder> <iterations> [random seed]
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,17 @@
 using namespace Varnoth;
 
 namespace {
+
+// The time one case may take before it counts as a hang.
+constexpr unsigned kCaseSeconds = 60;
+
+// Ends the run when a case hangs. It may interrupt the engine anywhere, so it makes only
+// async-signal-safe calls; leaving at once also keeps the work folder with the case in it.
+void OnCaseTimeout(int) {
+  static const char message[] = "GrobFileFuzz: a case hangs, its file is left in the work folder\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  _exit(1);
+}
 
 // Pieces of the format that mutations splice in, so that they reach past the XML parser.
 const char* const kTokens[] = {
@@ -104,7 +117,9 @@
     subsystem->Init();
     AutoPtr<Voxadel::IGrobManager> manager(subsystem);
     long refused = 0;
+    std::signal(SIGALRM, OnCaseTimeout);
     for (long i = 0; i < iterations; ++i) {
+      alarm(kCaseSeconds);  // replaces the alarm of the case before
       const std::string text = Mutate(random, seeds);
       std::ofstream(work / "Dat/Fuzz/Case.Grob.qxx", std::ios::binary | std::ios::trunc) << text;
       try {
@@ -120,6 +135,7 @@
         break;
       }
     }
+    alarm(0);  // the limit is for cases, not for the shutdown
     std::printf("GrobFileFuzz: %ld cases, %ld refused\n", iterations, refused);
     subsystem->Shutdown();
   }
